Destroying the tray service leaves its bus name owned for as long as the process keeps its session connection open. A panel can go on showing a dead icon, and a new service in that process cannot take the name. Destroying the service should give up a name it obtained, but never one that another service holds.

The destructor stops the name watch, unregisters the exported object and drops its references, but it does nothing about `bus_name_`. It seems to rely on `g_object_unref(connection_)` to end the ownership. That only works if this is the last reference, and the session connection that GLib hands out is shared by the whole process. In a GTK program something else probably holds it too, so the bus daemon still sees a live owner after the service is gone. Panels usually drop an item when its name loses its owner, so the icon can stay there with no object behind it.

Take process 4321. `show()` obtains `org.kde.StatusNotifierItem-4321-1`, and the service is then destroyed while the connection stays open. Today the name remains owned. A second service in the same process builds the identical name, because the final number is fixed. The daemon then answers that the caller already owns it, which `request_name()` probably reports as a failure. With the change, the destructor sends `ReleaseName` for that string, and the second request reaches the daemon after it on the same connection, so the name is free again.

Accepting the "already owner" answer would be the smaller change, but it would leave the dead icon in place. Releasing the name fixes the cause. I send the call without a callback, because a destructor should not block on the bus and could do nothing useful with an error. `bus_name_` is only set once a connection exists, so a non-empty name is a sufficient condition for the call.

The delicate case is a `show()` whose name request fails. `bus_name_` is already filled in by then, and if a live service in the same process holds that name, releasing it would take the name away from that service. `show()` therefore has to clear the string before it returns the problem. A test should keep its own reference to the session connection, destroy a shown service, and check that the name has no owner and that a new service can be shown. It should also check that destroying a service whose request failed leaves the first one's name owned.

@@ -81,11 +81,19 @@
 
 class GtkTrayService final : public TrayService {
  public:
-  // The name watch and the exported object depend on the connection, so they are ended before its
-  // reference is dropped. Ids of 0 and null pointers mark steps that show() did not reach, so this
-  // also works after a show() that stopped midway.
+  // The name watch, the bus name and the exported object depend on the connection, so they are
+  // ended before its reference is dropped. Ids of 0, an empty bus name and null pointers mark
+  // steps that show() did not complete, so this also works after a show() that stopped midway.
   ~GtkTrayService() override {
     if (watch_id_) g_bus_unwatch_name(watch_id_);
+    // The session connection is shared within the process and can outlive this service, so the
+    // name is given back explicitly. No answer is awaited: a failure could not be handled here.
+    if (!bus_name_.empty()) {
+      g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "ReleaseName",
+                             g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
     if (connection_ && object_id_) g_dbus_connection_unregister_object(connection_, object_id_);
     if (menu_server_) g_object_unref(menu_server_);
     if (menu_root_) g_object_unref(menu_root_);
@@ -126,7 +134,11 @@
     // org.kde.StatusNotifierItem-4321-1. The final number is fixed, so a process has one such
     // name.
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    if (auto problem = request_name()) return problem;
+    if (auto problem = request_name()) {
+      // Another service in this process may hold the name; the destructor must not release it.
+      bus_name_.clear();
+      return problem;
+    }
 
     // A missing watcher is no failure: the caller is told and the watch below still starts.
     if (!watcher_running()) {
